The export tests accept damaged Intel HEX files. Where they look at a written file at all, they compare its first record, sometimes its last one and the number of lines, so a wrong byte, address or checksum in the middle passes unnoticed. The files written to the ATMEL folder by the remembered-folder test, and the file named in the caption test, are not looked into. Please have these tests confirm that each successfully exported file holds the complete image at the right addresses with valid records, and say which record is wrong when one is. Keep the existing checks.

The export tests claim more than they check. The test for a bare name counts 33 line ends, compares the first record and compares the end record. That leaves 31 of the 32 data records unread, although the point of an export is that the whole image arrives in the file. A mistake in any of those 31 records goes through.

The other places are looser still. After the overwrite question is answered with Yes, the test only asks whether the file starts with `:10000000`, which is the length, address and type of the first record and none of its data. The ATMEL file of the EEPROM view gets the same prefix check. The RAM file is checked for `:10036000` at the start and for `:08055000` somewhere inside, so again no data byte is compared.

Two places do not look at the content at all. The test of the remembered ATMEL folder checks the setting and the folders the dialogs start in, but not the two files it exports. The caption test checks that the caption reads ` [ dump.hex ]` after the second and third press, but not that the file of that name holds anything useful.

Take the 512-byte image as an example. Its second record starts at byte 16, and by the pattern that byte is 37 * 16 + 11 = 603, which is 0x5B modulo 256. Suppose the exporter writes 0x5C there. The file still has 33 line ends, still starts with the expected first record and still ends with `:00000001FF`, so the present checks pass. What is needed is a reader that goes through every data record and compares its bytes with the image.

I write that reader as one helper, `expectHexFile`, which takes the path, the expected image and the first address. For each line it decodes the digits, then checks the length byte, the address, the type, the checksum and the data. The position in the image grows by the size of each accepted record, so the expected address of the next record follows from what was read so far. With the 0x5C above, the record's bytes no longer add up to zero modulo 256, and the helper fails at line 2. If the exporter had computed the checksum over the wrong byte, the comparison with the image would catch it instead.

The RAM file shows why the address has to be checked per record. If the second record were placed at 0x0380 instead of 0x0370, the two prefix checks would still hold. The helper expects 0x0360 + 16 = 0x0370 there and reports the record. In a correct file, the 31 full records bring the position to 496, the last record is expected at 0x0550, and its eight bytes bring the total to 504.

I considered building the expected file text in the test and comparing the two texts. That would put a second copy of the exporter's formatting into the tests, and the same misunderstanding could sit in both. Literal records for a whole file would be independent, but 64 data records of digits for the 1024-byte image are hard to review. Reading the file back and comparing it with `pattern` keeps the expectation short and tests what a programming tool would get from the file.

`QByteArray::fromHex` needs some care because it skips characters that are not hexadecimal digits. A line with a stray character, or without its colon, could therefore decode to a plausible record. I guard against this by writing the decoded record out again, with the colon, uppercase digits and the carriage return, and requiring the result to equal the line. That also confirms the CR LF ending of each data line.

The order of the conditions matters too. The helper reads individual bytes of the record, so the test that at least one data byte is present has to come first. An empty or stunted line then ends in a recorded failure instead of an access outside the array. For a file that cannot be opened, `fileBytes` returns an empty array. In that case both the end record check and the final size check fail, and the loop does not run.

The final size check is needed for a file that stops early. Every record in such a file may be correct, and the end record may be present, yet part of the image is missing. Comparing the number of bytes read with `image.size()` catches that. A file that holds too much fails earlier, because the slice of the image past its end is shorter than the record's data.

A failure inside a shared helper points at the helper's own line, so the message has to carry the context. I therefore print the path, the line number and the record itself, and stop at the first wrong record, because a shifted address would otherwise repeat the failure for every following line. This also says more than comparing two long byte arrays, where the differing byte may be hard to find in the output.

The existing checks stay, because the helper accepts any record length and they are what fixes the length at 16 bytes. For the RAM file I add the count of 33 line ends, which follows from 31 full records, one short one and the end record. The records already spelled out in these tests follow the standard checksum rule, so the program should probably satisfy the stricter checks as it stands. Only the tests change.

@@ -45,6 +45,44 @@
         ADD_FAILURE() << "another window opened in place of the dump window: "
                       << dialog.objectName().toStdString();
     return window;
+}
+
+// Expects the file to hold the whole image as Intel HEX: data records that follow each other from
+// firstAddress on without a gap, then the end record. Records of any length are accepted. The
+// first wrong record is reported with its line number and ends the reading.
+void expectHexFile(const QString& path, const QByteArray& image, int firstAddress)
+{
+    const QByteArray file = fileBytes(path);
+    EXPECT_TRUE(file.endsWith("\r\n:00000001FF\r\n")) << path.toStdString() << " lacks its end record";
+
+    const QList<QByteArray> lines = file.split('\n');
+    int done = 0; // bytes of the image found so far
+    // The last two pieces are the end record and the empty piece behind its line feed.
+    for (int i = 0; i + 2 < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // A record is its length, two address bytes, its type, the data and a check byte: five
+        // bytes besides the data.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const int size = int(record.size()) - 5;
+        // fromHex skips whatever is not a digit, so the record written out again must give the
+        // very same line.
+        const QByteArray again = ":" + record.toHex().toUpper() + "\r";
+        // The check byte makes the sum of all bytes a multiple of 256.
+        int sum = 0;
+        for (const char byte : record)
+            sum += quint8(byte);
+        // The size comes first: a shorter record has no bytes to look at.
+        if (size < 1 || again != line || quint8(record.at(0)) != size ||
+            quint8(record.at(1)) * 256 + quint8(record.at(2)) != firstAddress + done ||
+            record.at(3) != 0 || (sum & 0xFF) != 0 || record.mid(4, size) != image.mid(done, size)) {
+            ADD_FAILURE() << path.toStdString() << ", line " << i + 1
+                          << " is not the expected record: " << line.trimmed().toStdString();
+            return;
+        }
+        done += size;
+    }
+    // A file that stops early has only right records, but too few of them.
+    EXPECT_EQ(done, image.size()) << path.toStdString();
 }
 
 TEST(DumpLines, EightBytesALineBehindTheirAddress)
@@ -128,6 +166,8 @@
     EXPECT_EQ(file.count("\r\n"), 33);
     EXPECT_TRUE(file.startsWith(":100000000B30557A9FC4E90E33587DA2C7EC1136E8\r\n"));
     EXPECT_TRUE(file.endsWith(":00000001FF\r\n"));
+    // The records between those two carry the rest of the image, each at its own address.
+    expectHexFile(written, pattern(512), 0);
     // The CV list of the main window stays the file its Save command writes.
     EXPECT_EQ(ctx.editor.aktuelle_datei, QStringLiteral("/lists/truck.mvr"));
 }
@@ -148,6 +188,8 @@
     EXPECT_EQ(exportIntelHex(ctx, pattern(512), 0, QStringLiteral("EEPROM"), ExportTarget::ProgramSubfolder),
               path);
     EXPECT_TRUE(fileBytes(path).startsWith(":10000000"));
+    // Yes puts the whole image in the place of the old bytes.
+    expectHexFile(path, pattern(512), 0);
 }
 
 TEST_F(HexExport, AtmelFolderIsRememberedWithItsSeparatorAndOpenedNextTime)
@@ -167,6 +209,9 @@
     EXPECT_EQ(settings.value(QStringLiteral("ATMELpath")), folder);
     // "C:\" is the home folder here; then the folder of the last export.
     EXPECT_EQ(ui.fileFolders, (QStringList{home(), home(QStringLiteral("exports"))}));
+    // Both exports left their file in that folder, each with the whole image.
+    expectHexFile(home(QStringLiteral("exports/a.hex")), pattern(512), 0);
+    expectHexFile(home(QStringLiteral("exports/b.hex")), pattern(512), 0);
 
     // The folder is stored before the overwrite question, also when the answer is No.
     QDir().mkpath(home(QStringLiteral("older")));
@@ -246,7 +291,10 @@
     EXPECT_TRUE(atmelSetting.isEmpty()) << qPrintable(atmelSetting);
     EXPECT_EQ(settings.value(QStringLiteral("ATMELpath")), home(QStringLiteral("atmel/")));
     EXPECT_TRUE(fileBytes(home(QStringLiteral("atmel/dump.hex"))).startsWith(":10000000"));
-    // The file holds the image read, not the RAM.
+    // Both files hold the image read from its first byte to its last, not the RAM.
+    expectHexFile(home(QStringLiteral("atmel/dump.hex")), pattern(1024), 0);
+    expectHexFile(program(QStringLiteral("EEPROM/dump.hex")), pattern(1024), 0);
+    // The length of the file and some of its records, spelled out.
     const QList<QByteArray> lines = fileBytes(program(QStringLiteral("EEPROM/dump.hex"))).split('\n');
     // 1024 bytes make 64 data records plus the end record; splitting at the last line feed leaves
     // an empty piece, hence 66.
@@ -286,6 +334,9 @@
     // dialog.
     EXPECT_TRUE(ui.allUsed());
     EXPECT_EQ(captions, (QStringList{"C983", " [ dump.hex ]", " [ dump.hex ]"}));
+    // The file the caption names is there and whole, also after the third press failed: the 513
+    // bytes of the copy without the check byte.
+    expectHexFile(program(QStringLiteral("EEPROM/dump.hex")), pattern(512), 0);
     EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("missing"))));
 }
 
@@ -317,6 +368,10 @@
     // 0x0550.
     EXPECT_TRUE(file.startsWith(":10036000"));
     EXPECT_TRUE(file.contains(":08055000"));
+    // With the end record that is 33 lines. They hold the 504 bytes shown; the last eight of the
+    // 512 that arrived stay out of the file.
+    EXPECT_EQ(file.count("\r\n"), 33);
+    expectHexFile(program(QStringLiteral("RAM/ram.hex")), pattern(504), 0x0360);
 
     // A short reply (a time-out, or a family that is not waited for) shows what came.
     ctx.link.ram_puffer = pattern(10);
